The settings store tests start copies of the test program as writer processes, but those processes only set values. Deleting from one process while another process writes to the same file is therefore untested. Please add coverage for this: values that one process deletes must stay deleted, and the values that both processes keep must survive. Otherwise a deleted setting could come back unnoticed.

When the file and ID variables are present, the `kRanAsWriter` lambda turns this test program into a writer. It opens the store, calls `SetDword` once per index up to `kValuesPerProcess`, and exits with 0 if every write succeeded. It never calls `DeleteValue`, so a test that starts such a process cannot exercise a delete racing with writes from elsewhere. This matters because the store promises to re-read the file under a lock before it applies any change, and that promise covers deletes as much as writes. A store that wrote back its own in-memory view instead could restore a value that another process has just removed.

I give the writer an optional third environment variable that makes it delete each value with an odd index right after writing it. When the variable is absent, the writer makes the same `SetDword` calls as before, so a test that does not set it still gets a writer that only sets values. I prefer this to a second startup hook, which would duplicate the environment check and the early `_Exit`. Deleting right after each write also suits the purpose better than deleting everything at the end, because the other process then has a chance to read a value before it disappears and to carry it in memory into its next write.

The new test starts one such process as writer 1, while the test process itself writes as writer 0 through its own `SettingsStore`. One child is enough to get two processes on the same file, and it keeps the setup short. With `i` equal to 3, the present lambda writes `W1_3` with the value 1003 and leaves it there. With the variable set, it writes `W1_3` and then deletes it, so a fresh instance must find nothing under that name. With `i` equal to 4, `W1_4` must still read 1004, and `W0_3` and `W0_4` must read 3 and 4.

The result of `DeleteValue` feeds into `ok` like the result of `SetDword`. Nobody else deletes writer 1's names, so a false result means that the value was already lost or that the file could not be written, and the child then exits with 1. The test checks the exit status and exit code before it reads the file with a new instance, because the instance that did the writing may hold an older view. The scheduler decides how much the two loops overlap, but the expected contents do not depend on the order, so the test cannot fail merely because of timing between the two loops.

The comment in the lambda names `ProcessesWritingAtOnceLoseNothing` as the only place that sets the file and ID variables. That stops being true once a second test starts writers, so the comment has to speak of the multi-process tests instead. The store itself needs no change, since the test pins down behaviour that it already promises.

@@ -35,21 +35,27 @@
     return "W" + std::to_string(writer) + "_" + std::to_string(index);
 }
 
-// When this test program is started as a writer by the multi-process test, it writes its values
+// When this test program is started as a writer by a multi-process test, it writes its values
 // and exits before any test runs.
 [[maybe_unused]] const bool kRanAsWriter = [] {
-    // Both variables are set only by ProcessesWritingAtOnceLoseNothing when it starts copies of
+    // The file and ID variables are set only by the multi-process tests when they start copies of
     // this program; the lambda runs during static initialization, before any test.
     const char* file = std::getenv("KESP_TEST_SETTINGS_WRITER_FILE");
     const char* id = std::getenv("KESP_TEST_SETTINGS_WRITER_ID");
     if (!file || !id)
         return false;
+    // Optional: when set, the writer deletes each value with an odd index right after writing it.
+    const bool deleteOdd = std::getenv("KESP_TEST_SETTINGS_WRITER_DELETE_ODD") != nullptr;
     SettingsStore store(file);
     const int writer = std::atoi(id);
     bool ok = true;
-    for (int i = 0; i < kValuesPerProcess; ++i)
-        ok = store.SetDword(kConcurrentKey, WriterValueName(writer, i), static_cast<uint32_t>(writer * 1000 + i)) && ok;
-    // The exit code is 0 only if every write succeeded, and _Exit skips the test run entirely.
+    for (int i = 0; i < kValuesPerProcess; ++i) {
+        const std::string name = WriterValueName(writer, i);
+        ok = store.SetDword(kConcurrentKey, name, static_cast<uint32_t>(writer * 1000 + i)) && ok;
+        if (deleteOdd && i % 2 == 1)
+            ok = store.DeleteValue(kConcurrentKey, name) && ok;
+    }
+    // The exit code is 0 only if every change succeeded, and _Exit skips the test run entirely.
     std::_Exit(ok ? 0 : 1);
 }();
 
@@ -340,6 +346,35 @@
     }
 }
 
+TEST_F(SettingsStoreTest, DeletesOfAnotherProcessSurviveWritesOfThisOne)
+{
+    // Writer 1 is a separate process that deletes its odd values again, while this process writes
+    // to the same key as writer 0.
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KESP_TEST_SETTINGS_WRITER_FILE", QString::fromStdString(file));
+    env.insert("KESP_TEST_SETTINGS_WRITER_ID", "1");
+    env.insert("KESP_TEST_SETTINGS_WRITER_DELETE_ODD", "1");
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {});
+    SettingsStore store(file);
+    for (int i = 0; i < kValuesPerProcess; ++i)
+        EXPECT_TRUE(store.SetDword(kConcurrentKey, WriterValueName(0, i), static_cast<uint32_t>(i)));
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    SettingsStore reread(file);
+    for (int i = 0; i < kValuesPerProcess; ++i) {
+        EXPECT_EQ(reread.GetDword(kConcurrentKey, WriterValueName(0, i)), static_cast<uint32_t>(i));
+        if (i % 2 == 1) {
+            EXPECT_FALSE(reread.Get(kConcurrentKey, WriterValueName(1, i))) << i;
+        } else {
+            EXPECT_EQ(reread.GetDword(kConcurrentKey, WriterValueName(1, i)), static_cast<uint32_t>(1000 + i));
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ThreadsWritingThroughOneOrTwoInstancesLoseNothing)
 {
     // Three threads share one instance and a fourth uses a second instance on the same file.
